The corridor merge tests never pass an empty path or an empty visited list, and a negative count from a merge would slip past the runner's limit check. Pin down that such merges leave the path unchanged, and make a negative count fail cleanly.

RunMergeCases takes the count n that a merge returns, checks it only against c.capacity, and then builds a vector from buffer.begin() to buffer.begin() + n. The upper limit protects that range from reading past the buffer, but nothing protects its other end. Empty lists are where a wrong count is most likely to go below zero, because a merge that computes indices from size minus one starts at -1 there. The merge tables have no case with an empty path or an empty visited list, so this input needs covering together with the missing bound.

The expected results follow from the contract of the three merges: each returns a count no larger than the capacity and leaves the path as it was when the two lists share no polygon. An empty list cannot share anything, so the same expectations hold for MergeStartMoved, MergeEndMoved and MergeStartShortcut. That is why I prefer one table run through all three functions to repeating identical rows in a table per merge. The case name alone would then not say which merge failed, so a SCOPED_TRACE gives its index in the array.

Take the path 1 2 3 with capacity 8 and nothing visited: the expected count is 3 and the polygons stay 1 2 3. With an empty path and visited 1 2, the expected count is 0 and the result is an empty vector. If a merge wrongly returned -1 for that second input, the present check would accept it, since -1 is below 8, and the vector would be built from a range whose end lies before its beginning, which is undefined behaviour. With a lower bound of 0, the runner stops at that case and prints its name.

The new bound has to be an ASSERT for the same reason as the existing one: an EXPECT would report the bad count and still go on to build the vector. The visited pointer may be null when that vector is empty, which is harmless as long as the merges respect the count of 0 passed with it. I expect that they do, as their contract leaves them nothing to copy in that case.

@@ -40,8 +40,10 @@
         std::vector<nmNavPolyRef> buffer(std::size_t(c.capacity) + 1, 0xDEAD);
         std::copy(c.path.begin(), c.path.end(), buffer.begin());
         const int n = merge(buffer.data(), int(c.path.size()), c.capacity, c.visited.data(), int(c.visited.size()));
-        // This has to stop the run rather than just report: the last check builds a vector from n
-        // elements and would read past the buffer if n were too large.
+        // These have to stop the run rather than just report: the last check builds a vector from n
+        // elements. It would read past the buffer if n were too large, and a negative n would put
+        // the end of its range before the beginning.
+        ASSERT_GE(n, 0) << c.name;
         ASSERT_LE(n, c.capacity) << c.name;
         EXPECT_EQ(buffer.back(), 0xDEADu) << c.name;
         EXPECT_EQ(std::vector<nmNavPolyRef>(buffer.begin(), buffer.begin() + n), c.expected) << c.name;
@@ -134,6 +136,24 @@
                       {"cut to the capacity", {1, 2, 3}, 3, {1, 7, 8, 3}, {1, 7, 8}},
                       {"longer shortcut than room", {1, 3}, 2, {1, 6, 7, 8, 3}, {1, 6}},
                   });
+}
+
+TEST(PolygonCorridorMerge, EmptyLists)
+{
+    // An empty list shares no polygon with the other one, so every merge leaves the path as it was.
+    const std::vector<MergeCase> cases = {
+        {"nothing visited", {1, 2, 3}, 8, {}, {1, 2, 3}},
+        {"empty path", {}, 8, {1, 2}, {}},
+        {"both empty", {}, 8, {}, {}},
+    };
+    const MergeFunction merges[] = {&PolygonCorridor::MergeStartMoved, &PolygonCorridor::MergeEndMoved,
+                                    &PolygonCorridor::MergeStartShortcut};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The cases are the same for all three, so their names alone do not tell which merge failed.
+        SCOPED_TRACE(testing::Message() << "merge " << i);
+        RunMergeCases(merges[i], cases);
+    }
 }
 
 // Covers a move to the same place, a move off the mesh, a refused move and a move into another
